When a triangle's sides are collected for resume rows, the walk goes on past the last resume row to the triangle's top or the frame's, though nothing above that row is kept. It should stop once the last resume row is served, with the same sides and ends, so tall triangles waste no work.

`walkTriangle` with `resumeRows` copies the active sides on the row before each resume row, so the last row it needs is `resumeRows.back() - 1`. It nevertheless passes `height` as the walk's end. Once `next` reaches `resumeRows.end()`, the callback's loop does nothing, but the walk still steps the sides and calls the callback on the rows above. The output is right; the fault is the wrong upper bound, and a tall triangle pays for it in steps that nobody reads.

The bound I want is `std::min(height, resumeRows.back())`. The walk's end is exclusive, so the row before the last resume row is still walked. The declaration's contract for resume rows is that they ascend, so `back()` is the highest. I prefer this to having the callback return a stop signal: `scanTriangle` probably shares the same walk, and a signal would put a test on each of its rows, while a tighter end costs one comparison per call. It should also spare the set-up of a side that only starts at or above the last resume row, so I state that meaning of `end` in the walk's comment.

Take a `height` of 1080, `resumeRows` of 64 and 128, and a triangle covering rows 10 to 900. At present the callback runs from row 63 to row 900, though only rows 63 and 127 append anything. With the new bound it runs from row 63 to row 127 and appends the same sides and the same two entries in `ends`. With a `height` of 100 and the same resume rows, the minimum is still 100, so nothing changes there.

A side starting exactly on the last resume row is not active on the row before it, so it belongs in no copy under either bound. If the triangle ends well below a resume row, `ends` still comes up short, and the caller compares its growth with `resumeRows.size()` before accepting the result. A test should compare the copied sides and `ends` with the general walk's for a single resume row, for several, and for a middle corner lying exactly on the last one.

@@ -73,6 +73,8 @@
 // once row r's steps, joins and dropped ends are done, for every r >= from;
 // `ordinary` where every x a side takes on a row lies well within the columns
 // spanColumns converts without a look at either end (see below).
+// `end` is one past the last row the caller has a use for: a side that starts
+// there or above is not set up, and no side is stepped onto a row from there on.
 // With `carry`, the active sides after the last row walked are appended there.
 // With `spansOnly`, row() only draws the spans between the sides, and a first row whose two sides share
 // their x, which has none, may go without its call.
@@ -296,9 +298,15 @@
 bool walkTriangle(const Outline& outline, int height, std::span<const int> resumeRows, std::vector<Edge>& out,
                   std::vector<int>& ends) {
     if (resumeRows.empty()) return true;
+    // The last sides wanted are those on the row before the last resume row (they
+    // ascend): walked on to the frame's top, a tall triangle stepped its sides over
+    // every row above for nothing. A side that starts on the last resume row itself
+    // is not active before it, so it is in none of the copies.
+    const int walkEnd = std::min(height, resumeRows.back());
     // The sides as the walk leaves them on the row before each resume row.
     auto next = resumeRows.begin();
-    return walkTriangle<false>(outline, height, resumeRows.front() - 1, nullptr, [&](int r, Edge* const* active, size_t count, bool) {
+    return walkTriangle<false>(outline, walkEnd, resumeRows.front() - 1, nullptr,
+                               [&](int r, Edge* const* active, size_t count, bool) {
         for (; next != resumeRows.end() && *next == r + 1; ++next) {
             for (size_t i = 0; i < count; ++i) out.push_back(*active[i]);
             ends.push_back(static_cast<int>(out.size()));
